The look checks mostly see the dials at rest. In the thermometer window only channel 7 gets a new reading, and only its column is compared in a picture. The battery needle is checked at its stored value alone, and the pie gauge only by its settings. A column in the wrong colour on another channel, a needle sweeping the wrong way or a pie that never fills would pass unnoticed. Please cover all sixteen columns in the picture, and check that the thermometers, the needle and the pie follow changing readings, including readings past the end of the scale.

The rendering check for the thermometer window sets channel 7 to 40, grabs the form and compares one pixel, the bottom centre of that channel, with clMoneyGreen. The other fifteen columns are drawn into the same picture, but no comparison looks at them. Their colours are checked only as settings, through BarSettings().Color(), and that does not prove that the column is painted in that colour.

The other gap is movement. The loop over the sixteen thermometers reads the stored 25 and its text "25,0", but it never asks where on the scale that value lies or how much of the channel it fills. A column stuck at one height would still satisfy these lines. The same applies to the battery needle and the pie, whose reactions to a new reading matter more to a user than their resting state.

I start with the picture, because it is the cheapest gain. Setting every channel to 40 before the grab lets one image serve for all sixteen columns. For each channel I compare the bottom centre and the middle of the channel. The bottom alone would pass for a column only a few pixels high, while the middle is coloured only if the fill really rises that far.

Both the settings loop and the picture loop now need the expected colour of a channel. The eight colours sit in an array local to the first test, and a second copy could drift away from it. I therefore move the array into BarColor, which takes a channel number from 1 to 16 and keeps the rule that the colours repeat every eight channels. Channel 7 still maps to clMoneyGreen, so the comparison that exists today stays in force.

The conversion from widget to form coordinates is shared in the same way. Today it is written out once, for the bottom row only. ChannelPoint takes a thermometer and a row inside it, and returns the point on the channel's centre line in form coordinates. The bottom and the middle then differ only in the row passed in, and the new reading test can use it as well.

For the stored reading I add two expectations to the existing loop. The labels run from "45" down to "-10", so the scale spans 55 units and 25 lies 35 units above its start. That is 636.36 per mille, so Position() should be 636. FillColor() should equal the bar's own colour, which rules out a column that silently takes its colour from a sector.

The examples for the moving thermometers need some care with rounding. A reading of -4 is 6 units above the start, which gives 109.09 per mille and so a position of 109. A reading of 1 would be exactly 200 on paper, but a floating-point product could land just below it, and the result would then depend on how the fraction is dropped. With 109.09 and 636.36, rounding and truncation agree, so the check pins the scale and not an arithmetic detail.

For the height of the column I compare with half the channel and do not demand an exact pixel count. At 25 the fill must be more than half, and at -4 it must be less than half. An exact number would depend on fonts and on the layout, which the test has no reason to fix. The two inequalities still catch a column that does not move or that moves in the wrong direction.

Readings beyond the scale are the natural edge case. A reading of 60 is above 45 and one of -20 is below -10, and Position() is declared to stay within 0 to 1000. I expect 1000 and 0 for them, on every channel. I do not check the range flags or the text there, since the subject is where the column stops.

After the loop every thermometer holds -20, so I grab the form once more and check that the middle of channel 7 is not clMoneyGreen. Together with the picture at 40, this shows that the painted column falls as well as rises. I keep this negative check to channel 7, because the colour of an empty channel is a separate setting, and I would have to confirm that it differs from each bar colour. I also avoid the bottom row here, because the marks for the extreme readings are probably drawn near it.

For the battery meter, an angle alone is not enough, because a needle could report the right angle and still be drawn mirrored. I therefore check NeedleTip() against ArcCentre() as well. At the stored reading the tip must be left of the centre. At 75, halfway between 50 and 100, the angle is 360 degrees, so the tip must be above the centre and within one pixel of it horizontally. At 100 the angle is 420 and the tip must be on the right. A reading of 120 must leave the angle at 420. I read ArcCentre() first because that call brings the layout up to date, whereas NeedleTip() is const and does not.

For the pie I grab the gauge itself and not the whole form, so that nothing lying over it in the main window can interfere. The sample point lies an eighth of the width and height away from the centre, well inside the figure and clear of its vertical and horizontal axes, where the edge of a slice could run. With the progress at the minimum the point must be yellow and PercentDone() must be 0. With the progress at 50 it must be the orange fore colour and PercentDone() must be 100. I leave out a picture of the half-filled pie, since its starting side is a drawing choice that I would have to confirm first.

The gauge also clamps its progress and skips drawing when the percentage does not change. Setting 60 while it is already full covers both points. Progress() must still be 50, and RepaintRequests() must be the same as before the call. This matters during a long download, where needless repaints would be a waste.

The opening comment of the file has to follow these changes. It says that pixel checks grab a form, which is no longer the whole truth once the gauge is grabbed on its own, and it should mention that the dials are followed through changing readings. The includes can stay as they are, because the meter, gauge and thermometer headers already declare everything the new checks call.

@@ -1,9 +1,10 @@
 /*
  * Checks how the windows built by TProgram look. It covers the sixteen thermometers of TForm4 with
  * their colours, scales, names and grid places, and the columns drawn over that window's gradient.
- * It also covers the main window's battery meter, clocks, pie gauge and gradient background. Each
+ * It also covers the main window's battery meter, clocks, pie gauge and gradient background. The
+ * thermometers, the meter's needle and the gauge are followed through changing readings too. Each
  * fixture makes a program with the serial setup dialog answered false, and pixel checks grab a
- * form to an image and compare colours with Near.
+ * form or a single widget to an image and compare colours with Near.
  */
 #include "app/main_window.h"
 #include "app/program.h"
@@ -31,6 +32,18 @@
          std::abs(qBlue(got) - want.blue()) <= tolerance;
 }
 
+// The bar colour of channel 1..16. Colours repeat every eight channels, so channel 9 is blue like
+// channel 1.
+QColor BarColor(int channel) {
+  const QColor bars[8] = {clBlue, clRed, clGreen, clLime, clYellow, clAqua, clMoneyGreen, clWhite};
+  return bars[(channel - 1) % 8];
+}
+
+// The point on the centre line of a thermometer's channel at a row of the widget, in form coordinates.
+QPoint ChannelPoint(TInsThermometer &t, int row) {
+  return t.geometry().topLeft() + QPoint(t.ChannelRect().center().x(), row);
+}
+
 class DialsLook : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -49,14 +62,12 @@
 
 TEST_F(DialsLook, SixteenThermometersWithTheirColoursScalesAndPlaces) {
   TForm4 &f = program->Form4();
-  // Colours repeat every eight channels, so channel 9 is blue like channel 1.
-  const QColor bars[8] = {clBlue, clRed, clGreen, clLime, clYellow, clAqua, clMoneyGreen, clWhite};
   const int xs[4] = {4, 73, 138, 212};
   const int ys[4] = {24, 152, 280, 408};
   for (int channel = 1; channel <= 16; ++channel) {
     SCOPED_TRACE(channel);
     TInsThermometer &t = *f.ChannelThermometer(channel);
-    EXPECT_EQ(t.BarSettings().Color(), bars[(channel - 1) % 8]);
+    EXPECT_EQ(t.BarSettings().Color(), BarColor(channel));
     EXPECT_EQ(t.SignalSettings().Name1(), QString("Canal %1").arg(channel));
     EXPECT_EQ(t.ScaleDiv().Labels, (std::vector<std::string>{"45", "27", "8", "-10"}));
     EXPECT_FALSE(t.AutoSize());
@@ -68,6 +79,8 @@
     EXPECT_FLOAT_EQ(t.Value(), 25.0f);
     EXPECT_EQ(t.ValueText(), "25,0");
     EXPECT_FALSE(t.TooSmall());
+    EXPECT_EQ(t.Position(), 636);  // 35 of the scale's 55 units, per mille
+    EXPECT_EQ(t.FillColor(), BarColor(channel));
   }
   // The last row runs 16, 15, 14, 13 in component numbers.
   EXPECT_EQ(f.InsThermometer[12]->SignalSettings().Name1(), "Canal 16");
@@ -76,16 +89,44 @@
 
 TEST_F(DialsLook, ThermometerWindowRendersColumnsOverItsGradient) {
   TForm4 &f = program->Form4();
-  f.ChannelThermometer(7)->SetValue(40);
+  for (int channel = 1; channel <= 16; ++channel) {
+    f.ChannelThermometer(channel)->SetValue(40);
+  }
   const QImage img = f.grab().toImage();
-  // Channel 7's money-green column, from the bottom of its channel.
-  TInsThermometer &t = *f.ChannelThermometer(7);
-  // The channel's bottom centre in form coordinates, which a reading of 40 fills.
-  const QPoint bottom = t.geometry().topLeft() + QPoint(t.ChannelRect().center().x(), t.ChannelRect().bottom());
-  EXPECT_TRUE(Near(img.pixel(bottom), clMoneyGreen));
+  // Every column in its own colour, at the bottom and in the middle of its channel: a reading of 40
+  // fills both.
+  for (int channel = 1; channel <= 16; ++channel) {
+    SCOPED_TRACE(channel);
+    TInsThermometer &t = *f.ChannelThermometer(channel);
+    EXPECT_TRUE(Near(img.pixel(ChannelPoint(t, t.ChannelRect().bottom())), BarColor(channel)));
+    EXPECT_TRUE(Near(img.pixel(ChannelPoint(t, t.ChannelRect().center().y())), BarColor(channel)));
+  }
   // The background: lightest down the middle column, darkest at the edges.
   EXPECT_TRUE(Near(img.pixel(148, 534), QColor(0xE2, 0xE2, 0xE2)));
   EXPECT_TRUE(Near(img.pixel(0, 534), QColor(0x8F, 0x8F, 0x8F)));
+}
+
+TEST_F(DialsLook, ThermometerColumnsRiseAndFallWithTheReading) {
+  TForm4 &f = program->Form4();
+  for (int channel = 1; channel <= 16; ++channel) {
+    SCOPED_TRACE(channel);
+    TInsThermometer &t = *f.ChannelThermometer(channel);
+    const int half = t.ChannelRect().height() / 2;
+    EXPECT_GT(t.FillHeight(), half);  // the stored 25
+    t.SetValue(-4);
+    EXPECT_EQ(t.ValueText(), "-4,0");
+    EXPECT_EQ(t.Position(), 109);
+    EXPECT_LT(t.FillHeight(), half);
+    // Readings past the scale stop at its ends.
+    t.SetValue(60);
+    EXPECT_EQ(t.Position(), 1000);
+    t.SetValue(-20);
+    EXPECT_EQ(t.Position(), 0);
+  }
+  // With the reading at the bottom, the middle of channel 7 is empty again.
+  TInsThermometer &t = *f.ChannelThermometer(7);
+  const QPoint middle = ChannelPoint(t, t.ChannelRect().center().y());
+  EXPECT_FALSE(Near(f.grab().toImage().pixel(middle), clMoneyGreen));
 }
 
 TEST_F(DialsLook, BatteryMeterClocksGaugeAndBackgroundOfTheMainWindow) {
@@ -127,4 +168,36 @@
   EXPECT_TRUE(Near(img.pixel(530, 460), clTeal));
 }
 
+TEST_F(DialsLook, BatteryNeedleSweepsFromLeftToRight) {
+  TInsDB120Meter &m = *program->Form1().InsDB120Meter1;
+  const QPointF centre = m.ArcCentre();
+  EXPECT_LT(m.NeedleTip().x(), centre.x());
+  m.SetValue(75);  // halfway from 50 to 100: straight up
+  EXPECT_DOUBLE_EQ(m.NeedleAngle(), 360);
+  EXPECT_NEAR(m.NeedleTip().x(), centre.x(), 1.0);
+  EXPECT_LT(m.NeedleTip().y(), centre.y());
+  m.SetValue(100);
+  EXPECT_DOUBLE_EQ(m.NeedleAngle(), 420);
+  EXPECT_GT(m.NeedleTip().x(), centre.x());
+  m.SetValue(120);  // past the scale: the needle stays at its end
+  EXPECT_DOUBLE_EQ(m.NeedleAngle(), 420);
+}
+
+TEST_F(DialsLook, GaugePieFillsWithItsProgress) {
+  TGauge &g = *program->Form1().Gauge1;
+  // A point inside the pie, off its centre and its axes.
+  const QPoint inside = g.rect().center() + QPoint(g.width() / 8, g.height() / 8);
+  g.SetProgress(g.MinValue());
+  EXPECT_EQ(g.PercentDone(), 0);
+  EXPECT_TRUE(Near(g.grab().toImage().pixel(inside), clYellow));
+  g.SetProgress(50);
+  EXPECT_EQ(g.PercentDone(), 100);
+  EXPECT_TRUE(Near(g.grab().toImage().pixel(inside), QColor(255, 128, 64)));
+  // Progress past the end is held there and asks for no repaint.
+  const int repaints = g.RepaintRequests();
+  g.SetProgress(60);
+  EXPECT_EQ(g.Progress(), 50);
+  EXPECT_EQ(g.RepaintRequests(), repaints);
+}
+
 }  // namespace
